AbsolutePath keeps the cleaned path in two forms, a list of components and then the string joined from it, although callers only need the string. Make the function simpler to follow by holding one form, with the same result for every path.

AbsolutePath splits full at the slashes and collects the components in parts, a vector of string_view. A ".." pops the last entry, while empty components and "." are skipped. A second loop then joins parts into result, and an empty result becomes "/". The vector serves only as a stack whose top can be dropped, and the joined string can do that job itself.

The property that makes this safe is that each kept component goes into result with a slash in front of it. A component never contains a slash, because the split happens at slashes. So the last slash in a non-empty result always marks the start of the last component, and cutting the string there is exactly what pop_back does to the vector. I could keep the vector and move the joining into a helper, but that would leave both forms in place. With the string built directly, the second loop goes away, and so does the vector include, provided nothing else in the file needs it, which I still have to check.

Take the current folder /home and the path "a/./b/../c". Today parts ends as home, a, c and is joined to /home/a/c. Built directly, result grows to /home/a/b, is cut back to /home/a at "..", and ends as /home/a/c. For "/../x", parts is empty at the "..", so nothing is popped and the answer is /x. In the new form result is empty at that point, and the same kind of guard skips the cut. That guard is essential, because rfind on an empty string finds no slash and resize must not receive npos.

The path "/a/.." cuts result back to the empty string, which the final return already turns into "/". The components stay undecoded bytes, so names that are not UTF-8 are unaffected. The saver takes its save target from this function, so a test should pin exact strings: the two examples above, "/a/..", doubled and trailing slashes, and a name with a byte that is invalid in UTF-8.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -109,7 +108,9 @@
     // that is not UTF-8 stays the name of the same file.
     const std::string full =
         !path.empty() && path.front() == '/' ? path : CurrentFolder() + "/" + path;
-    std::vector<std::string_view> parts;
+    // Every component kept so far stands in result with a slash before it, so the last slash
+    // starts the last component. An empty result is the root.
+    std::string result;
     const std::string_view view(full);
     for (size_t at = 0; at < view.size();) {
         size_t end = view.find('/', at);
@@ -118,16 +119,12 @@
         if (part == "..") {
             // A ".." above the root is dropped. Example: with the current folder /home,
             // "a/./b/../c" gives /home/a/c.
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.resize(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '/';
+            result += part;
         }
         at = end + 1;
-    }
-    std::string result;
-    for (const std::string_view part : parts) {
-        result += '/';
-        result += part;
     }
     return result.empty() ? "/" : result;
 }
